When matchmaking goes wrong, `MatchSessionController` gives no clue why. Requests to an absent lobby, scene or match vanish silently, a missing API client looks like any other failed server time, and `Init` hides a missing user, match or chat address. Please make these cases diagnosable on stderr, along with failed server-time answers, offline probes, answers that arrive after the controller is gone, and the pack and opponent kind of a starting battle. The lobby countdown should not flood the output, and the user's id, name and password must stay out of it. Game behaviour must not change.

The controller sits between the session and the scene, and most of its host methods have the same form: test the receiver, forward the call if it is there, and otherwise do nothing. `ShowLobby`, `LobbySetInfoText`, `SwitchTab`, `LoadLandingScreen`, `OnRoomLeft` and `UpdateBattleTimer` all work like this. Dropping the request is the right behaviour while a scene is being taken down. It is also exactly what happens when `gameController` or `lobby` was never set by the template, and then the user sees a stuck screen with no explanation.

`StartBattle` is the most costly case. Without a game controller it returns before it switches the tab, so an opponent has been found and nothing follows. From outside, that cannot be told apart from a session that never reached this call. One line that names the request and the absent receiver settles the question.

`GetServerTimeStamp` has a similar ambiguity. Without an API client it calls `done(false, 0)` at once, and when the request itself fails it passes on a false `ok` later. The session receives a failure in both cases, although the first points at the hub's lifetime and the second at the network or the server. A third outcome is silent altogether: the answer arrives after the controller has gone and `done` never runs. I want these three to read differently.

`Init` has quiet fallbacks of its own. Without a user, `me` stays a default `User`. Without a config, or with an empty `chatAddress`, `SetConnectSettings` is not called, and whatever the room service held before stays in force. The match can be absent in two ways, because `gameController` may be null or its `Match()` may be. None of this stops `Init`, so a later connection failure probably shows up far from its cause.

For the output I choose stderr through `std::fprintf`. The REST client's header already documents stderr as the place where missing settings are reported, so this follows a convention of the program and needs no new dependency. Each entry is a single call that writes a whole line with the prefix `MatchSessionController: `. That matters for the connectivity answer, because I do not know which thread `NetworkCheck` answers on, and one formatted call keeps the line in one piece in practice.

The helpers belong in an unnamed namespace in this file. `LogSession` writes a line, `LogDropped` gives the dropped requests one common wording, and `LogNoMatch` decides whether the match or already its controller is missing. Making them members would mean changing the class declaration for something that no caller needs. The common wording is useful in itself, since searching for the word "dropped" then finds the lost requests together with the answers that came too late.

An alternative is to log inside `MatchSession`, which issues these requests. It only knows the lobby and the scene through the host interface, though, and cannot tell whether either exists behind it. The controller is the place where absence is discovered, so it is the place that can name it. Logging every request, delivered or not, is another option, but it would bury the few lines that matter. I therefore record the successful path only at the two points that frame a session, the start of `Init` and the start of a battle.

Take `StartBattle(true)` with a null `gameController`. Today it returns and writes nothing. Afterwards it still returns before `SwitchTab(1)`, but stderr has `MatchSessionController: StartBattle against a player dropped, no game controller`. With a controller present and a `userpack.pack_id` of `p7`, the line is `MatchSessionController: StartBattle against a player, pack 'p7'`, and the tab switch and `Connect` follow as they do now. The quotes are there so that an empty pack id is visible, because that points to a missing `Init`.

The second example is `GetServerTimeStamp` without an API client. The callback receives `false` and `0` immediately under both versions. The difference is the line `MatchSessionController: GetServerTimeStamp fails, no API client`, written before the callback runs. If a client exists and answers with `ok` false, the line is `GetServerTimeStamp failed` after the same prefix, and `done` gets the same `ok` and `time` that it gets today.

`LobbySetTimer` needs separate treatment. The host interface says it is called as the seconds change, so with an absent lobby it would repeat the same message throughout the wait. A flag for "already said" would need a new member or file-level state that outlives the controller, and neither is worth it. I keep that method silent and say why in a comment. The other lobby requests are events rather than ticks, so a missing lobby should still be reported by one of them.

Privacy limits what goes into the entries. `Init` handles the user's id, nickname and chat password, and `LobbySetOpponentData` receives the opponent's name and picture. None of these values helps in finding an absent receiver, so the text says only that a user is missing and never describes one who is present. The pack id identifies a product rather than a person, and it is what links the `Init` line to the battle line. The chat address is not printed either; knowing that it is unset is enough.

Most of the restructuring turns "if present, forward" into "if absent, log and return", followed by the unconditional call. Returning the result of a void call fits the existing `return done(false, 0)`. In `Init` I read the match once into a local and still call `SetMatch` whenever there is a controller, even with a null match, because the session gets that call today. In `LobbySetData` the user is still looked up before the lobby is tested, so the order of the calls does not move.

Two comments need to follow the code. The file's opening comment says that a request to an absent receiver is dropped, and it should now add that this is reported, with the lobby timer as the exception. The comment in `UpdateOpponentUserData` says that a missing controller or match just means no update, which stops being the whole truth once a line is written. The other comments in these places, including the one about the callback belonging to the session that went with the controller, still hold.

A test should capture stderr and pin down both halves. With no lobby, `ShowLobby(true)` writes one line naming the request and the lobby, while repeated `LobbySetTimer` calls write nothing. With no scene, `SwitchTab(1)` writes `SwitchTab(1) dropped, no scene` after the prefix. `OnRoomLeft` should name the game controller when that is null and the match when only the match is. An `Init` with a known user should produce output that contains neither the nickname nor the password. The forwarded calls and callback values should be checked to be the same as before.

@@ -4,6 +4,8 @@
  * the network probe, the lobby, the tabs, the alerts and the match. Awake has to run before the
  * other lifecycle methods, because they use the session without testing it. The lobby, the scene
  * and the match are each tested before use, so a request to one that is absent is dropped.
+ * A dropped request is named on stderr, except the lobby's timer, which would repeat itself for
+ * every second of the wait.
  */
 #include "src/packwars/session/MatchSessionController.h"
 
@@ -27,10 +29,32 @@
 #include "engine/device/AppLifecycle.h"
 #include "engine/time/Time.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Writes one line to stderr. Callers keep the user's id, name and password, and the opponent's
+// data, out of the text.
+void LogSession(const std::string& text) {
+    std::fprintf(stderr, "MatchSessionController: %s\n", text.c_str());
+}
+
+// A request that goes nowhere because its receiver is absent.
+void LogDropped(const std::string& request, const char* absent) {
+    LogSession(request + " dropped, no " + absent);
+}
+
+// The same for a request to the match: either the match is missing or already its controller.
+void LogNoMatch(const std::string& request, const engine::Ref<PackwarGameController>& controller) {
+    LogDropped(request, controller ? "match" : "game controller");
+}
+
+}  // namespace
 
 // The session takes this controller as its host, so the controller must outlive it; owning it
 // through _session ensures that.
@@ -58,14 +82,20 @@
 // session's own Init runs, so that the settings are in place for any connection it opens. Without
 // a user the session gets a default User and the login an empty password.
 void MatchSessionController::Init(const PackDetail& pack) {
+    LogSession("Init for pack '" + pack.pack_id + "'");
     userpack = pack;
-    if (gameController) _session->SetMatch(gameController->Match());
+    BattleMatch* match = gameController ? gameController->Match() : nullptr;
+    if (!match) LogNoMatch("Link to the match", gameController);
+    if (gameController) _session->SetMatch(match);
     const UserDetailsResponseModel* user = GameServices::Current().user();
     MatchSession::User me;
     if (user) me = {user->user_id, user->nick_name, user->profile_picture};
+    else LogSession("Init without a user, the session gets an empty one");
     // The rooms live on the chat's broker, under the chat's login.
     if (const AppConfig* config = AppConfig::Instance(); config && !config->chatAddress.empty())
         engine::RoomService::SetConnectSettings({config->chatAddress, config->chatAppId, user ? user->chat_password : ""});
+    else
+        LogSession(std::string("Init leaves the room settings as they were, no ") + (config ? "chat address" : "config"));
     _session->Init({pack.pack_id, pack.pack_meta_id, pack.brand_id}, me);
 }
 
@@ -76,10 +106,15 @@
 // while the answer waited.
 void MatchSessionController::GetServerTimeStamp(std::function<void(bool, std::int64_t)> done) {
     APIHandler* api = GameServices::Current().api();
-    if (!api) return done(false, 0);
+    if (!api) {
+        LogSession("GetServerTimeStamp fails, no API client");
+        return done(false, 0);
+    }
     api->GetServerTimeStamp([self = engine::Ref(this), done = std::move(done)](bool ok, std::int64_t time) {
         MainThreadQueue::Enqueue([self, done, ok, time] {
-            if (self) done(ok, time);
+            if (!self) return LogSession("GetServerTimeStamp answer dropped, the controller is gone");
+            if (!ok) LogSession("GetServerTimeStamp failed");
+            done(ok, time);
         });
     });
 }
@@ -88,7 +123,9 @@
     NetworkCheck::CheckConnectivity([self = engine::Ref(this), done = std::move(done)](bool online) {
         // The callback is dropped once the controller is gone, as it belongs to the session that
         // went with it.
-        if (self) done(online);
+        if (!self) return LogSession("CheckConnectivity answer dropped, the controller is gone");
+        if (!online) LogSession("CheckConnectivity found no connection");
+        done(online);
     }, false);
 }
 
@@ -105,33 +142,44 @@
 }
 
 void MatchSessionController::ShowLobby(bool shown) {
-    if (lobby) lobby->gameObject().SetActive(shown);
+    if (!lobby) return LogDropped(shown ? "ShowLobby(true)" : "ShowLobby(false)", "lobby");
+    lobby->gameObject().SetActive(shown);
 }
 
 void MatchSessionController::LobbySetData() {
     const UserDetailsResponseModel* user = GameServices::Current().user();
+    if (!lobby) return LogDropped("LobbySetData", "lobby");
     // Without a user the lobby gets an empty name and picture.
-    if (lobby) lobby->SetData(user ? user->nick_name : "", user ? user->profile_picture : "");
+    if (!user) LogSession("LobbySetData without a user, the lobby gets an empty name and picture");
+    lobby->SetData(user ? user->nick_name : "", user ? user->profile_picture : "");
 }
 
 void MatchSessionController::LobbySetInfoText(const std::string& text) {
-    if (lobby) lobby->SetInfoText(text);
+    if (!lobby) return LogDropped("LobbySetInfoText", "lobby");
+    lobby->SetInfoText(text);
 }
 
 void MatchSessionController::LobbySetTimer(double remaining, double total) {
+    // An absent lobby is not logged here, because the call comes again as the seconds change and
+    // would fill the output with the same line.
     if (lobby) lobby->SetTimer(remaining, total);
 }
 
 void MatchSessionController::LobbySetOpponentData(const std::string& name, const std::string& picture) {
-    if (lobby) lobby->SetOpponentData(name, picture);
+    if (!lobby) return LogDropped("LobbySetOpponentData", "lobby");
+    lobby->SetOpponentData(name, picture);
 }
 
 void MatchSessionController::SwitchTab(int index) {
-    if (auto& scene = PackwarsViewController::instance) scene->SwitchTab(index);
+    auto& scene = PackwarsViewController::instance;
+    if (!scene) return LogDropped("SwitchTab(" + std::to_string(index) + ")", "scene");
+    scene->SwitchTab(index);
 }
 
 void MatchSessionController::LoadLandingScreen() {
-    if (auto& scene = PackwarsViewController::instance) scene->LoadLandingScreen();
+    auto& scene = PackwarsViewController::instance;
+    if (!scene) return LogDropped("LoadLandingScreen", "scene");
+    scene->LoadLandingScreen();
 }
 
 void MatchSessionController::ShowNetworkAlert() {
@@ -149,25 +197,34 @@
 }
 
 void MatchSessionController::StartBattle(bool pvp) {
+    const std::string request = std::string("StartBattle against ") + (pvp ? "a player" : "the bot");
     // Without a game controller the tab stays as it is too. The pack ids come from userpack, so
     // Init has to come before this call.
-    if (!gameController) return;
+    if (!gameController) return LogDropped(request, "game controller");
+    // An empty pack id in this line points to a missing Init.
+    LogSession(request + ", pack '" + userpack.pack_id + "'");
     SwitchTab(1);
     gameController->Connect(pvp, {userpack.pack_id, userpack.pack_meta_id, userpack.brand_id});
 }
 
 void MatchSessionController::UpdateOpponentUserData(const std::map<std::string, std::string>& properties) {
     // The match is asked for anew at each call instead of being kept, so a missing controller or
-    // match just means no update.
-    if (BattleMatch* match = gameController ? gameController->Match() : nullptr) match->UpdateOpponentUserData(properties);
+    // match just means no update and a line on stderr.
+    BattleMatch* match = gameController ? gameController->Match() : nullptr;
+    if (!match) return LogNoMatch("UpdateOpponentUserData", gameController);
+    match->UpdateOpponentUserData(properties);
 }
 
 void MatchSessionController::OnRoomLeft(bool localPlayerLeft) {
-    if (BattleMatch* match = gameController ? gameController->Match() : nullptr) match->OnRoomLeft(localPlayerLeft);
+    BattleMatch* match = gameController ? gameController->Match() : nullptr;
+    if (!match) return LogNoMatch(localPlayerLeft ? "OnRoomLeft(true)" : "OnRoomLeft(false)", gameController);
+    match->OnRoomLeft(localPlayerLeft);
 }
 
 void MatchSessionController::UpdateBattleTimer(bool pause) {
-    if (BattleMatch* match = gameController ? gameController->Match() : nullptr) match->PauseTurnTimer(pause);
+    BattleMatch* match = gameController ? gameController->Match() : nullptr;
+    if (!match) return LogNoMatch(pause ? "UpdateBattleTimer(true)" : "UpdateBattleTimer(false)", gameController);
+    match->PauseTurnTimer(pause);
 }
 
 bool MatchSessionController::IsGameCompleted() const {
